The tests for TextToInteger say little about where reading stops when the text begins with spaces. The only stop they check behind leading spaces is for a text made of nothing but spaces, and the very long run of spaces in front of "-3" has only its value checked. A reader that forgot the skipped spaces when it stops at a later character could pass unnoticed. Please make the tests pin down that leading spaces never change the value and that a stop position counts from the start of the text, for short and very long runs of spaces.

TextToInteger is documented to skip leading spaces, character 32 only, and to report a 1-based position in characters for the place where reading stopped, or 0 when the whole text was read. Those two rules meet when a text starts with spaces and then stops early: the skipped spaces are part of the text, so they must count in errorPosition. The tests cover each rule separately but hardly cover the combination.

In the cases about spaces, "   9" expects 9 with position 0, and "    " expects 0 with position 5. The second is the only stop checked behind leading spaces, and it is a special one, because there the stop is simply one past the end of the text. A reader could derive that position from the text length and still count an ordinary stop from the first character after the spaces. In the long text test, 100000 spaces followed by "-3" are checked for the value -3 only, so even a wrongly reported stop there would pass.

The rule is general, so I want to check it generally. The parameterised fixture already holds a table of texts with their value and position, and putting spaces in front of any of them has a predictable result. The value stays the same. A position of 0 stays 0, because the whole text is still read, and any other position grows by the number of spaces. This holds for a text without digits too, where the expected position is one past the end or at the first unsuitable character. A second test on the same fixture can therefore reuse the whole table with one, two and three spaces in front, and any case added later gets the same check for free.

The one thing that is easy to get wrong is the meaning of 0. Adding the number of spaces to every errorPosition would turn a complete read into a stop, so that distinction goes into a small helper, PositionBehindSpaces, with a comment. I prefer this to giving Case another field for the number of spaces, since that would complicate the table for something that can be computed from what it already contains.

A derived expectation can hide an error in its own arithmetic, so I also want some literal cases beside the existing space cases. "  12a" is a good example: the spaces are characters 1 and 2, the digits 3 and 4, and the reading stops at character 5 with the value 12. Today no case contains such a text, so a reported position of 3 would go unnoticed; with the new case it fails. "  21474836490" stops at 13 with the wrapped value -2147483647, which shows that the limit on decimal digits is not affected by the spaces but its position is.

The other literal cases cover different ways to stop. " -5x" gives 5 at position 4, with the sign disregarded because the reading stops before the end. "  $" gives 0 at position 4, since the hexadecimal digits are missing, while " $80" is read completely as 128. " \t9" stops at the tab, position 2, because a tab does not count as a leading space even after a real one. " 12" followed by a two-byte character stops at 4, which keeps the position in characters and not bytes.

Very long runs deserve their own test, because an offset of 100000 would expose a position kept in too narrow a type, which short texts cannot. Behind 100000 spaces, "-3a" should give 3 at position 100003, and 100000 sevens should give 777777777 at position 100010. The spaces alone should give 0 at position 100001. The existing check on "-3" also gains the missing expectation that its position is 0.

All of these expectations follow from the documented contract and from positions the table already states, so TextToInteger itself should need no change. The existing checks stay as they are. The extra cost is three more short reads per table entry and a few passes over long strings, which is small for a unit test.

@@ -13,6 +13,12 @@
     std::size_t errorPosition;  // 0: the whole text was read
 };
 
+// The error position expected once `count` spaces are put in front of a text. A text that was
+// read to its end still is, so 0 stays 0; any other position moves along with the text.
+std::size_t PositionBehindSpaces(std::size_t errorPosition, std::size_t count) {
+    return errorPosition == 0 ? 0 : errorPosition + count;
+}
+
 class TextToIntegerTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TextToIntegerTest, ReadsValueAndStopPosition) {
@@ -20,6 +26,17 @@
     const IntegerScan scan = TextToInteger(c.text);
     EXPECT_EQ(scan.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(scan.errorPosition, c.errorPosition) << '"' << c.text << '"';
+}
+
+TEST_P(TextToIntegerTest, LeadingSpacesOnlyMoveTheStopPosition) {
+    const Case& c = GetParam();
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const std::string text = std::string(count, ' ') + c.text;
+        const IntegerScan scan = TextToInteger(text);
+        EXPECT_EQ(scan.value, c.value) << '"' << text << '"';
+        EXPECT_EQ(scan.errorPosition, PositionBehindSpaces(c.errorPosition, count))
+            << '"' << text << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +71,10 @@
         // Only character 32 counts as a leading space.
         Case{"   9", 9, 0}, Case{"\t9", 0, 1}, Case{"\n9", 0, 1}, Case{"\xC2\xA0" "9", 0, 1},
         Case{"- 5", 0, 2}, Case{"    ", 0, 5},
+        // Skipped spaces still count in the stop position.
+        Case{"  12a", 12, 5}, Case{" -5x", 5, 4}, Case{" $80", 128, 0}, Case{"  $", 0, 4},
+        Case{" \t9", 0, 2}, Case{" 12\xC3\xA9", 12, 4},
+        Case{"  21474836490", -2147483647, 13},
         // Non-ASCII text: positions count characters, not bytes.
         Case{"12\xC3\xA9", 12, 3}, Case{"\xC3\xA9\xC3\xA9" "1", 0, 1},
         Case{"1\xE2\x82\xAC" "2", 1, 2}, Case{"\xEF\xBC\x91", 0, 1},  // a full-width digit one
@@ -72,6 +93,23 @@
 
     const std::string spaces = std::string(100000, ' ') + "-3";
     EXPECT_EQ(TextToInteger(spaces).value, -3);
+    EXPECT_EQ(TextToInteger(spaces).errorPosition, 0u);
+}
+
+TEST(TextToIntegerLongText, CountsLeadingSpacesInThePosition) {
+    const std::string spaces(100000, ' ');
+
+    const IntegerScan stopped = TextToInteger(spaces + "-3a");
+    EXPECT_EQ(stopped.value, 3);
+    EXPECT_EQ(stopped.errorPosition, 100003u);
+
+    const IntegerScan pastLimit = TextToInteger(spaces + std::string(100000, '7'));
+    EXPECT_EQ(pastLimit.value, 777777777);
+    EXPECT_EQ(pastLimit.errorPosition, 100010u);
+
+    const IntegerScan noDigits = TextToInteger(spaces);
+    EXPECT_EQ(noDigits.value, 0);
+    EXPECT_EQ(noDigits.errorPosition, 100001u);
 }
 
 }  // namespace
